When compacting a database fails, the error box names the failure but never says what to do about it. Someone whose colleague still has the file open, or whose disk is full, is left guessing. For these two causes the box should add advice: have the others close the database, or free space, with a rough figure for how much. Other failures should read as they do today.

`CompactDb` catches a `Failure` and calls `ErrorMsg` with only the failure and the title `Functions.CompactDb`. `ErrorMsg` takes a third argument, an explanatory sentence, and leaving it out means the box shows no advice whatever the number is. Yet three of the numbers that `CompactDatabaseFile` can raise have an obvious remedy. It holds the workstation lock exclusively, so another program with the file open gives 3196 or 3356. It also writes a work file in the database's folder, so a full disk, 3026, is a realistic outcome as well.

I put the choice of sentence in a small helper in the unnamed namespace, next to `InUse`, which already groups 3196 and 3356. For those two numbers the helper hands over to `RepairDbAdvice`, so that repair and compaction speak with one voice and no second wording needs translating. I expect that function to give the same sentence for both numbers, which is worth confirming in a test. I considered passing `RepairDbAdvice(failure.number)` straight from `CompactDb`, but its other sentences are probably about files that cannot be repaired, and the disk-full advice needs the path, which that function does not take.

For a full disk, the useful fact is how much room is needed. The copy is made without the free pages, so the present size of the file is a sensible upper estimate, and the message says "up to about" rather than promising an exact amount. `QFileInfo` gives the size and `QLocale` formats it for the user's language, in the traditional units that people see in their file manager. The sentence also says that the database is as it was, which is what `CompactDatabaseFile` guarantees after a failure. That matters to someone who has just seen an error in the middle of a repair run.

Take a file of 50331648 bytes. If compaction fails with 3026, the box now gets an empty extra sentence; with the helper it gets one that asks for up to about 48.0 MB under an English locale. If it fails with 3196, the extra sentence is likewise empty at present, and it becomes the advice about other users. A failure with 3043, a disk error, gives an empty string from the helper, which equals the default value of `extra`, so that box does not change. The branch for any other `std::exception` keeps its call without advice, because there is no engine number to judge by.

The title and the `false` result stay the same, so the repair run still stops at this step. The disk-full sentence is new text in the `Database` translation context, so until the French catalogue has it, that sentence appears in English. A test should hold the file open elsewhere, call `CompactDb`, and check for the advice under `Functions.CompactDb`. The disk-full case is harder to provoke and probably needs a simulated failure.

@@ -15,6 +15,8 @@
 #include "Salvage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,26 @@
 bool InUse(int number)
 {
     return number == EngineError::DatabaseInUse || number == EngineError::OpenedExclusively;
+}
+
+// The extra sentence for a compaction of `path` that failed. Any number without advice of its own
+// gives an empty string, so ErrorMsg gets no extra sentence.
+QString CompactDbAdvice(const QString &path, int failureNumber)
+{
+    if (InUse(failureNumber))
+        return RepairDbAdvice(failureNumber);
+    if (failureNumber == EngineError::DiskFull) {
+        // The copy is made without the free pages, so the size of the file as it stands is a safe
+        // estimate of the room that the copy takes.
+        const QString room =
+            QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+        return QCoreApplication::translate(
+                   "Database", "Compacting writes a copy of the database in the same folder, which needs up to about "
+                               "%1 of free disk space. Free some space and try again. The database has been left as "
+                               "it was.")
+            .arg(room);
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,7 +191,7 @@
         CompactDatabaseFile(path);
         return true;
     } catch (const Failure &failure) {
-        ErrorMsg(failure, QStringLiteral("Functions.CompactDb"));
+        ErrorMsg(failure, QStringLiteral("Functions.CompactDb"), CompactDbAdvice(path, failure.number));
     } catch (const std::exception &) {
         ErrorMsg(CurrentFailure(), QStringLiteral("Functions.CompactDb"));
     }
